The BN254 constants in quenbar::bn256 are long hand-copied numbers, and at start-up only malformed decimal text is caught. A wrong digit in Order, P, the limb constants p2, np and r2, a twistGen coordinate limb, curveLattice or targetLattice is accepted silently, and everything derived from it is wrong too. The relations that define these numbers are known, so the process should confirm them at start-up. If one does not hold, it should stop with the same kind of "bad constant" message that malformed text gets. The constants' values must stay as they are.

The constants here are long numbers typed into the source, and the only protection they have is the one in bigFromBase10, which stops the process when the text is not a decimal number. A text with one wrong digit is still a decimal number. It therefore parses, and the wrong value becomes Order, P or a lattice entry without any sign of trouble. The coordinate limbs of twistGen have even less protection, because they are plain hexadecimal literals that any four 64-bit words would satisfy.

Almost all of these numbers are redundant, which is what makes a check possible. The header documents Order as 36u^4 + 36u^3 + 18u^2 + 6u + 1, and P as the same polynomial with 24 in place of 18. It also documents p2 as P, np as -P^-1 mod 2^256 and r2 as 2^512 mod P. Each of these statements can be evaluated with the big integer operations that the program already has, so I can turn the documentation into code that runs.

For Order and P I want one helper that takes the parsed value and the coefficient of u^2, evaluates the polynomial at u and compares. Because u is initialised just before Order, it is ready when the helper runs. A wrong digit in u itself is also caught, since Order then no longer matches. The message in that case names Order rather than u, which is acceptable, because the reader is sent to two adjacent definitions.

The limb constants are constexpr arrays in the header, so there is no definition here to wrap. I check them while P is being initialised, after P has passed its own polynomial check. FromWords takes little-endian 64-bit words, which is the limb order that the header documents for field elements. The condition on np is that P * np + 1 is divisible by 2^256, which avoids computing a modular inverse.

The twistGen coordinates are the most interesting case. The limbs are in Montgomery form, while the readable decimal values sit in a comment that nothing compares with them. I pass both to a helper, which requires the limbs to equal the decimal value times 2^256 mod P. The decimal values stop being a comment that can drift away from the limbs and become an argument that has to agree with them.

The alternative would be to drop the limbs and compute them from the decimal text. That is shorter, but the text would then be the only source, and a wrong digit in it would go unnoticed again. Keeping both spellings means that a slip in either one is found. Another option is to check that the point satisfies the twist equation, but that needs addition and multiplication in Fp2, which the header says this module does not build.

For the lattices, the header says that inverse holds the multipliers that pick the nearest lattice point. For that to work on a scalar written as (k, 0, ..., 0), the sum of inverse[i] times vectors[i] has to be (det, 0, ..., 0). This one identity ties together all three members of Lattice, and it has the same form in two and in four dimensions, so one helper serves both. I prefer it to computing a determinant, which would need more code and would say nothing about inverse.

The identity is also sensitive enough. No multiplier is zero, so changing a single vector entry shifts the sum of its column by a non-zero amount. No first-column entry is zero either, so changing a single multiplier shifts the first sum, and a changed det fails the first comparison directly. The helper also confirms that the sizes agree before it indexes, because a missing entry would otherwise be read out of bounds.

Take Order with its last three digits typed as 618 instead of 617. Today that text parses, Order is one too large, and half, which is Order >> 1, becomes one too large as well. With the check, the polynomial at u gives a value ending in 617, the comparison fails, and the process stops with "bn256: bad constant Order". With the correct text the helper returns the parsed value and Order is what it is now.

As a second example, let the first multiplier of curveLattice end in 966 instead of 965. At present it is simply stored. With the check, the first column's sum is too large by vectors[0][0], that is, by 147946756881789319000765030803803410728. It no longer equals det, so the process stops and names curveLattice. With 965 the first sum is exactly det and the second is 0.

Stopping the process is the right reaction, not an error value. common::Fatalf is meant for a broken invariant of data held in the program, and bigFromBase10 already uses it during the same initialisation. I keep its "bn256: bad constant {}" text and put the constant's name in it, or the decimal text for a twist coordinate. Initialisation order matters here: Order needs u, twistGen needs P, and the definitions already come in that order. The added cost is a small number of big integer operations, once per process.

The helpers stay local to this file, so no declaration changes and callers of newGFp, gfpMul or bigFromBase10 are not affected. bigFromBase10 still accepts "-12", which a test relies on, because the checks sit around the constants and not in the parser. Any test binary that links these constants runs the checks before its first case, so the good values are pinned simply by the binary starting. What a test should still state outright is that the values themselves are unchanged. The failing side is best confirmed by hand, by altering one digit and watching the process stop.

@@ -87,6 +87,45 @@
 #else
 bool DetectBMI2() { return false; }
 #endif
+
+// The checks below hand their constant back unchanged, or stop the process
+// when it breaks the relation that defines it: a mistyped digit still parses.
+
+// Order and P are both 36u^4 + 36u^3 + c * u^2 + 6u + 1, with c = 18 and 24.
+big::Int CheckBNForm(std::string_view name, big::Int v, int c) {
+  if (v != (((36 * u + 36) * u + c) * u + 6) * u + 1) common::Fatalf("bn256: bad constant {}", name);
+  return v;
+}
+
+// Holds the header's limb constants against the prime p.
+big::Int CheckLimbConstants(big::Int p) {
+  const big::Int r = big::Int(1) << 256;
+  if (big::FromWords(p2) != p) common::Fatalf("bn256: bad constant {}", "p2");
+  if (!((p * big::FromWords(np) + 1) % r).is_zero()) common::Fatalf("bn256: bad constant {}", "np");
+  if (big::FromWords(r2) != r * r % p) common::Fatalf("bn256: bad constant {}", "r2");
+  return p;
+}
+
+// limbs must be the Montgomery form of the decimal text.
+gfP CheckMontForm(const gfP& limbs, std::string_view text) {
+  if (big::FromWords(limbs) != (bigFromBase10(text) << 256) % P) common::Fatalf("bn256: bad constant {}", text);
+  return limbs;
+}
+
+// The basis vectors, each times its multiplier in `inverse`, must add up to
+// (det, 0, ..., 0).
+Lattice CheckLattice(std::string_view name, Lattice l) {
+  const size_t dim = l.vectors.size();
+  bool ok = l.inverse.size() == dim;
+  for (const auto& v : l.vectors) ok = ok && v.size() == dim;
+  for (size_t col = 0; ok && col < dim; ++col) {
+    big::Int sum;
+    for (size_t row = 0; row < dim; ++row) sum += l.inverse[row] * l.vectors[row][col];
+    ok = sum == (col == 0 ? l.det : big::Int(0));
+  }
+  if (!ok) common::Fatalf("bn256: bad constant {}", name);
+  return l;
+}
 
 }  // namespace
 
@@ -135,38 +174,42 @@
   return *v;
 }
 
-// Start-up values, in dependency order within this file.
+// Start-up values, in dependency order within this file; the checks rely on
+// that order too (Order on u, twistGen on P).
 const big::Int u = bigFromBase10("4965661367192848881");
-const big::Int Order =
-    bigFromBase10("21888242871839275222246405745257275088548364400416034343698204186575808495617");
-const big::Int P = bigFromBase10("21888242871839275222246405745257275088696311157297823662689037894645226208583");
+const big::Int Order = CheckBNForm(
+    "Order", bigFromBase10("21888242871839275222246405745257275088548364400416034343698204186575808495617"), 18);
+const big::Int P = CheckLimbConstants(CheckBNForm(
+    "P", bigFromBase10("21888242871839275222246405745257275088696311157297823662689037894645226208583"), 24));
 const big::Int half = Order >> 1;
 
 const gfP curveB = newGFp(3);
 const CurvePoint curveGen = {newGFp(1), newGFp(2), newGFp(1), newGFp(1)};
 
 const TwistPoint twistGen = {
-    // x = 11559732032986387107991004021392285783925812861821192530917403151452391805634 * i
-    //   + 10857046999023057135944570762232829481370756359578518086990519993285655852781
-    {{0xafb4737da84c6140, 0x6043dd5a5802d8c4, 0x09e950fc52a02f86, 0x14fef0833aea7b6b},
-     {0x8e83b5d102bc2026, 0xdceb1935497b0172, 0xfbb8264797811adf, 0x19573841af96503b}},
-    // y = 4082367875863433681332203403145435568316851327593401208105741076214120093531 * i
-    //   + 8495653923123431417604973247489272438418190587263600148770280649306958101930
-    {{0x64095b56c71856ee, 0xdc57f922327d3cbb, 0x55f935be33351076, 0x0da4a0e693fd6482},
-     {0x619dfa9d886be9f6, 0xfe7fd297f59e9b78, 0xff9e1a62231b7dfe, 0x28fd7eebae9e4206}},
+    // x: the coefficient of i, then the constant term.
+    {CheckMontForm({0xafb4737da84c6140, 0x6043dd5a5802d8c4, 0x09e950fc52a02f86, 0x14fef0833aea7b6b},
+                   "11559732032986387107991004021392285783925812861821192530917403151452391805634"),
+     CheckMontForm({0x8e83b5d102bc2026, 0xdceb1935497b0172, 0xfbb8264797811adf, 0x19573841af96503b},
+                   "10857046999023057135944570762232829481370756359578518086990519993285655852781")},
+    // y, likewise.
+    {CheckMontForm({0x64095b56c71856ee, 0xdc57f922327d3cbb, 0x55f935be33351076, 0x0da4a0e693fd6482},
+                   "4082367875863433681332203403145435568316851327593401208105741076214120093531"),
+     CheckMontForm({0x619dfa9d886be9f6, 0xfe7fd297f59e9b78, 0xff9e1a62231b7dfe, 0x28fd7eebae9e4206},
+                   "8495653923123431417604973247489272438418190587263600148770280649306958101930")},
     {newGFp(0), newGFp(1)},
     {newGFp(0), newGFp(1)},
 };
 
-const Lattice curveLattice = {
+const Lattice curveLattice = CheckLattice("curveLattice", Lattice{
     {{bigFromBase10("147946756881789319000765030803803410728"), bigFromBase10("147946756881789319010696353538189108491")},
      {bigFromBase10("147946756881789319020627676272574806254"),
       bigFromBase10("-147946756881789318990833708069417712965")}},
     {bigFromBase10("147946756881789318990833708069417712965"), bigFromBase10("147946756881789319010696353538189108491")},
     bigFromBase10("43776485743678550444492811490514550177096728800832068687396408373151616991234"),
-};
-
-const Lattice targetLattice = {
+});
+
+const Lattice targetLattice = CheckLattice("targetLattice", Lattice{
     {{bigFromBase10("9931322734385697761"), bigFromBase10("9931322734385697761"), bigFromBase10("9931322734385697763"),
       bigFromBase10("9931322734385697764")},
      {bigFromBase10("4965661367192848881"), bigFromBase10("4965661367192848881"), bigFromBase10("4965661367192848882"),
@@ -179,6 +222,6 @@
      bigFromBase10("147946756881789319000765030803803410728"), bigFromBase10("-147946756881789319005730692170996259609"),
      bigFromBase10("1469306990098747947464455738335385361643788813749140841702")},
     Order,  // a copy
-};
+});
 
 }  // namespace quenbar::bn256
